When the running program cannot be reached, activating a menu item must return at once, send nothing later, and leave the item working. Today a single test runs all three unreachable situations in a row: no program, a socket left behind, and a full queue. It cleans up by hand between them, and it checks that a message gets through again only for the sync item, after the last situation. Each situation should be its own test, with all four items proven to work once the program can be reached. Existing checks must stay as strict.

The test ActivationReturnsAtOnceAndSendsNothingWhenNobodyCanTakeIt builds one menu for "/home/u/Documents" and takes it through three situations. First no program listens, then a ChannelReceiver has come and gone and left its socket behind, and finally a receiver with backlog 0 has its queue filled. In each one the lambda activateAll activates the four items and requires the total time to stay under ten seconds.

For the first two situations the elapsed time is the only thing checked on the spot. No receiver is started right after them to show that the lost activations stay lost and that the items can still send. The full-queue part does look at the channel. It expects exactly as many empty connections as fillBacklog reported, then activates index 1 and expects one "-sync" message.

That final step carries the whole promise that a failed attempt does not disable an item, but it covers one item out of four. It also comes after all three situations, so a failure there does not say which of them did the damage. If an item stopped working because the socket file was missing, the report would appear under the trace "a program that accepts nothing", which is misleading.

A concrete case shows the gap. Suppose the module marked the item at index 2 as unusable after its first failed connection. Under the present lines the loop in activateAll still finishes quickly, the queue still holds only the empty filler connections, and activate(1) still delivers "-sync" with "/home/u/Documents". The test passes, although "-sendThis" can no longer reach a program that has become available.

With the new checks the same fault is caught in the first situation. After the fruitless activations a receiver starts listening, its takeWaiting must return an empty list, and then every item is activated once. For index 2 the expected list holds one framed message with the word "-sendThis" and the path, while the faulty module would give an empty list. The trace contains the index 2, and the test name says that no program was running.

I therefore split the test into three, one per situation. The fixture gives every test its own runtime folder, provider and environment, so the situations stop depending on each other without any extra machinery. I could keep one test and only widen the last step to four items, but the cause of a failure would still be ambiguous among three earlier situations. This also means that one menu no longer passes through all three in a row, which I accept, because each situation now has to prove recovery by itself.

The step "activate every item and compare what arrived" already exists inside the loop over the folder cases, where it is mixed with the label and icon checks. Recovery needs exactly the same comparison, so I move it into a helper, expectEachItemSends, that both uses share. A second version written for recovery could drift away from the first and become weaker without anybody noticing.

In the folder cases the four activations then happen after the appearance of all four items has been checked, instead of after each item. This loses nothing, because the loop reads from views, which is a copy made before any activation. The assertion on the number of views still comes first and protects the access by index. The expected list still holds exactly one message, so a missing message, a second one and an empty connection are told apart from the right result as before.

The helper also closes a small hole. A surplus message from one item shows up in the check of the next item, but the very last item of the last case has no successor. One further takeWaiting after the loop, which must return an empty list, covers that. Since takeWaiting collects only what is waiting at that moment, asking it when the queue is empty is a normal use. The comment beside the receiver has to mention this closing check, because its present wording speaks only of the next item.

The time check becomes a helper too, since three tests need it. It keeps the limit of ten seconds for all four items together. Activation returns no result, so time remains the only direct observation while nobody can take the message, and tightening the limit would only risk failures on a slow machine.

The left-behind socket needs care. The receiver named ended must be destroyed before the activations, and that is why it lives in a scope of its own. Afterwards the socket file and its folder still have to be removed, because binding to an existing path fails and a new receiver has to listen there. So unlink and rmdir stay, but they now prepare the recovery check inside the same test, and no other situation depends on them.

The full queue is different because the receiver that was stuck is also the one that recovers. If fillBacklog returns 1, the first takeWaiting must give a list with one empty string, which proves that no activation got in and none was retried. That call also makes room. With backlog 0 the four recovery activations still work, because the helper empties the queue after each one, so no two messages ever have to wait together. The guard that waiting stays below 1000 is kept, since without a filled queue the test would prove nothing.

The new expectations rest on behaviour that the present test already relies on. An item that has failed in all three situations delivers its message at index 1, and the folder cases show that the other three items send through the same channel. I expect the module to treat the items alike, so the checks should hold for it as it stands, but I still have to confirm that by running the tests. The program itself needs no change.

One consequence outside the checks is that the old test name disappears and three new names in the FaldrinModuleTest suite take its place. Anything that selects the old test by its full name, such as a filter in a build script, probably does not exist but has to be checked. The folder path used by the three tests gets a named constant, so that the selected folder and the path expected in the message cannot diverge.

@@ -36,6 +36,8 @@
     {"Nimbora Backup This", "-backup"},
 };
 constexpr char kHelpText[] = "This is the simple shell extension's help";
+// The folder selected where the channel is being tested and any folder would do.
+constexpr char kDocuments[] = "/home/u/Documents";
 
 // A path of exactly `size` bytes, in components of at most 99 bytes.
 std::string pathOfBytes(std::size_t size) {
@@ -121,6 +123,30 @@
   private:
     GList* list_;
 };
+
+// Activates every item of a four-item menu once and expects its word with `path`, once, at the
+// receiver. Nothing may be waiting there beforehand.
+void expectEachItemSends(const MenuItems& items, ChannelReceiver& receiver, const std::string& path) {
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        SCOPED_TRACE(i);
+        // Comparing with a list of exactly one message catches a missing message, a second one
+        // and an empty connection alike.
+        items.activate(i);
+        EXPECT_EQ(receiver.takeWaiting(),
+                  std::vector<std::string>{framedMessage(kExpected[i].word, path)});
+    }
+    // The last item has no next one whose check would show a message left over from it.
+    EXPECT_TRUE(receiver.takeWaiting().empty()) << "something came after the last item's message";
+}
+
+// Activates every item of a four-item menu while nobody can take the messages.
+void expectActivationReturnsAtOnce(const MenuItems& items) {
+    // Activation returns no result, so time is all that can be measured here. The ten seconds
+    // cover all four items together and leave room for a slow machine.
+    const auto start = steady_clock::now();
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) items.activate(i);
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
+}
 
 // The runtime folder is declared before the environment because its path is read to set
 // XDG_RUNTIME_DIR. Members are destroyed in reverse, so the environment object goes before the
@@ -195,7 +221,7 @@
         {"a percent sign", {folder("/home/u/100% done")}, "/home/u/100% done"},
     };
     // Must listen before the first activation. One receiver serves all rows, so a message left
-    // over from one item would turn up in the next item's check.
+    // over from one item would turn up in the next item's check, or in the one that closes the row.
     ChannelReceiver receiver(runtime_.path(), 16);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,14 +245,9 @@
             else
                 EXPECT_TRUE(!views[i].tip || views[i].tip->empty()) << *views[i].tip;
             EXPECT_FALSE(views[i].hasIcon);
-
-            // Comparing with a list of exactly one message catches a missing message, a second one
-            // and an empty connection alike.
-            items.activate(i);
-            EXPECT_EQ(receiver.takeWaiting(),
-                      std::vector<std::string>{framedMessage(kExpected[i].word, c.sent)});
         }
         EXPECT_EQ(names.size(), 4u) << "item names are not unique";
+        expectEachItemSends(items, receiver, c.sent);
     }
 }
 
@@ -254,47 +275,53 @@
     }
 }
 
-TEST_F(FaldrinModuleTest, ActivationReturnsAtOnceAndSendsNothingWhenNobodyCanTakeIt) {
-    const Selection selection({folder("/home/u/Documents")});
+// Each of the next three tests puts the channel in one state where nobody can take a message, and
+// then makes it work again: what was activated before is lost, and the same items still send.
+TEST_F(FaldrinModuleTest, ActivationWithNoProgramRunningIsLostAndItemsWorkOnceOneRuns) {
+    const Selection selection({folder(kDocuments)});
     const MenuItems items(provider_, selection);
     ASSERT_EQ(items.views().size(), 4u);
-    const auto activateAll = [&] {
-        // Activation returns no result, so time is all that can be measured here. The ten seconds
-        // cover all four items together and leave room for a slow machine.
-        const auto start = steady_clock::now();
-        for (std::size_t i = 0; i < 4; ++i) items.activate(i);
-        EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
-    };
-
-    {
-        SCOPED_TRACE("no program running");
-        activateAll();
-    }
-    {
-        SCOPED_TRACE("a socket left by a program that ended");
-        { ChannelReceiver ended(runtime_.path(), 1); }
-        // The socket file and its folder are removed afterwards so that the next receiver can set
-        // up its own; binding to a path that exists fails.
-        activateAll();
-        ::unlink((runtime_.path() / "nimbora" / "command").c_str());
-        ::rmdir((runtime_.path() / "nimbora").c_str());
-    }
-    {
-        SCOPED_TRACE("a program that accepts nothing");
-        ChannelReceiver stuck(runtime_.path(), 0);
-        // Makes connections until no more fit and returns how many are queued. Without this step
-        // an activation could still connect and would leave its message in the queue.
-        const int waiting = stuck.fillBacklog();
-        ASSERT_LT(waiting, 1000) << "the backlog never filled";
-        activateAll();
-        // Only the connections that filled the backlog are there, all empty: nothing was sent and
-        // nothing is tried again once there is room.
-        EXPECT_EQ(stuck.takeWaiting(), std::vector<std::string>(static_cast<std::size_t>(waiting)));
-        // Taking the waiting connections has made room, so the same item now gets its message
-        // through: the failed attempts did not disable it. Index 1 is the sync item.
-        items.activate(1);
-        EXPECT_EQ(stuck.takeWaiting(), std::vector<std::string>{framedMessage("-sync", "/home/u/Documents")});
-    }
+    expectActivationReturnsAtOnce(items);
+
+    ChannelReceiver started(runtime_.path(), 16);
+    EXPECT_TRUE(started.takeWaiting().empty());
+    expectEachItemSends(items, started, kDocuments);
+}
+
+TEST_F(FaldrinModuleTest, ActivationWithASocketLeftBehindIsLostAndItemsWorkOnceReplaced) {
+    const Selection selection({folder(kDocuments)});
+    const MenuItems items(provider_, selection);
+    ASSERT_EQ(items.views().size(), 4u);
+    // The receiver ends at once, but its socket file stays.
+    { ChannelReceiver ended(runtime_.path(), 1); }
+    expectActivationReturnsAtOnce(items);
+
+    // The socket file and its folder are removed so that the next receiver can set up its own;
+    // binding to a path that exists fails.
+    ::unlink((runtime_.path() / "nimbora" / "command").c_str());
+    ::rmdir((runtime_.path() / "nimbora").c_str());
+    ChannelReceiver restarted(runtime_.path(), 16);
+    EXPECT_TRUE(restarted.takeWaiting().empty());
+    expectEachItemSends(items, restarted, kDocuments);
+}
+
+TEST_F(FaldrinModuleTest, ActivationWithAFullQueueIsLostAndItemsWorkOnceThereIsRoom) {
+    const Selection selection({folder(kDocuments)});
+    const MenuItems items(provider_, selection);
+    ASSERT_EQ(items.views().size(), 4u);
+    ChannelReceiver stuck(runtime_.path(), 0);
+    // Makes connections until no more fit and returns how many are queued. Without this step an
+    // activation could still connect and would leave its message in the queue.
+    const int waiting = stuck.fillBacklog();
+    ASSERT_LT(waiting, 1000) << "the backlog never filled";
+    expectActivationReturnsAtOnce(items);
+
+    // Only the connections that filled the backlog are there, all empty: nothing was sent and
+    // nothing is tried again once there is room.
+    EXPECT_EQ(stuck.takeWaiting(), std::vector<std::string>(static_cast<std::size_t>(waiting)));
+    // Taking the waiting connections has made room, so the same items now get their messages
+    // through: the failed attempts disabled none of them.
+    expectEachItemSends(items, stuck, kDocuments);
 }
 
 }  // namespace
